The JSON text tests never parse with the jntWholeAsInteger number typing. Cover that 3.0, 1e5 and 2147483647 become Int there and 2.5 stays Double, and that 5000000000 raises an error instead of being reported as invalid text, so a typing regression is caught.

TryParseText takes a TJSONNumberTyping, and its two modes disagree about ordinary numbers. Under jntByLiteral the spelling decides: a point or an exponent makes a Double, and an integer literal is jtInt only when its magnitude is below 2147483647. Under jntWholeAsInteger the value decides: a number without a fractional part is a jtInt, and one beyond 32 bits raises the integer conversion error. The file's opening comment lists what these tests promise and says nothing of the second rule, and no test here uses that mode. A mix-up between the two rules could therefore pass unnoticed.

I prefer a separate test to another column in the table of parsed texts. That table goes through FromJSONString, which takes no typing argument, and it also checks that each value can be written and read back. Number typing is a narrower question, so a short table that calls TryParseText directly states it more clearly. ExpectModel suits it because it compares GetType as well as the value, so a Double 3 does not pass for an Int 3.

The inputs are those where the rules part, plus 2.5, where they agree. By literal, 3.0 is a Double and 2147483647 is an Int64; under jntWholeAsInteger both must be Int. 1e5 shows that an exponent does not force a Double either, and 2.5 shows that a real fraction still does. With the present tests, a parser that returned Double for 3.0 in this mode would go unnoticed here; with the new test, the GetType comparison fails and names the text.

The overflow case needs its own check because TryParseText has two ways to fail. Invalid text gives False and a message, while 5000000000 is valid JSON that does not fit the integer, so it must raise. I expect the base class Exception, since the converter's declaration describes this error only in words and names no class. The opening comment also needs a sentence on this mode, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * expected type. ToString with TJSONStrParams must give exact texts under each escaping option,
  * and text written by a model must parse back to the same text. Invalid texts must raise
  * EQelSysJSONParseException with the parser's message and byte offset, while a repeated member
- * name must surface as the object's own error. The last test drives TJSONPairList's name lookup
+ * name must surface as the object's own error. Under jntWholeAsInteger the value of a number, not
+ * its spelling, must decide its type. The last test drives TJSONPairList's name lookup
  * through adds, removals and exchanges.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
     const double number = parsed->GetAsDouble(); // 15 significant digits are written
     EXPECT_NEAR(TJSON::FromJSONString(text)->GetAsDouble(), number, std::fabs(number) * 1e-14) << c.Text;
   }
+}
+
+TEST(JSONText, WholeAsIntegerTypingGoesByTheNumbersValue) {
+  struct TCase {
+    const char* Text;
+    TModel Expected;
+  };
+  // By literal the first two would be Double and the third Int64.
+  const TCase cases[] = {
+      {"3.0", [] { return Int(3); }},
+      {"1e5", [] { return Int(100000); }},
+      {"2147483647", [] { return Int(2147483647); }},
+      {"2.5", [] { return Dbl(2.5); }},
+  };
+  TRef<IJSONValue> parsed;
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TJSONStringConverter::TryParseText(c.Text, jntWholeAsInteger, parsed, error)) << c.Text << ": " << error;
+    ExpectModel(parsed, c.Expected(), c.Text);
+  }
+  // A whole number beyond 32 bits is valid text, so it raises instead of giving False.
+  EXPECT_THROW(TJSONStringConverter::TryParseText("5000000000", jntWholeAsInteger, parsed, error), Exception);
 }
 
 TEST(JSONText, MembersKeepTheirOrderAndNestedContainersAreLinked) {
